The User List commands repeat their own rules. The condition for a logged-in account is written out separately for the Edit button, the Reset button and the Edit command. The "still owns" refusal is spelled out three times, and Add and Delete take detours to keep the selection in place. Each copy can drift from the others. One already has: the refusal that counts instructions garbles an account name containing "%1" or "%2". Please simplify this so that each of these rules stands once. That refusal should show the name as it is; other messages, statuses and selections must stay the same.

The weakness here is repetition rather than a missing feature. Several small decisions of the User List commands are written out more than once, in slightly different forms, so a reader has to prove to himself that the forms agree. I want each decision to have one place, and I want every status, and every message except one faulty case, to come out as it does now.

The first decision is when a login blocks an account. CanEdit returns true when the user is the Administrator or has no login signature. Edit refuses with kNotAllowed when the user is not the Administrator and has a signature. CanResetLogin is true for a user who is not the Administrator and has a signature. The last two conditions are the same, and the first is their exact negation, but nothing in the code says so. The dialog enables its buttons from CanEdit and CanResetLogin and then runs Edit, so a change to only one of them would leave a button that is enabled but does nothing.

I give that condition a name, IsHeldByLogin, which is true when the account is not the Administrator and holds a signature. CanEdit becomes "selected and not held", CanResetLogin becomes "selected and held", and Edit refuses a held account. For an ordinary account with the signature "Pat - 10:15", the predicate is true, so CanEdit gives false and CanResetLogin gives true, as today. For the Administrator with a signature, it is false, so CanEdit stays true and CanResetLogin stays false.

I could instead let Edit call CanEdit. That would work, but it would look up the selection a second time right after Edit has already fetched the user and answered kNothingSelected for a null one. It would also leave CanResetLogin with its own copy of the condition. A predicate on the account serves all three uses.

Edit also has a separate test for a missing runEditUser_, and it returns the same kNotAllowed. Since neither test has a side effect and both lead to the same status, they can share one if statement. The null check on the selected user still comes first, so kNothingSelected keeps its precedence over kNotAllowed.

The second repetition is the refusal to delete an account that still owns something. The instruction count, the database files and the miscellaneous entries each build the full two-line text, and the three texts differ only in the words after "still owns". The status code is the only other thing that varies. A helper that takes the account, the words for what it owns and the status covers all three cases.

The copies are also not equally correct. The instruction message fills its two placeholders with chained calls, .arg(user.GetName()).arg(instructions). The second call works on a string that already contains the name, and QString::arg replaces the lowest-numbered marker that it finds. For an account named "Lab %1" with 3 instructions, the message today says that the user "Lab 3" still owns %2 instruction(s). For "Lab %2" it says that the user "Lab 3" still owns 3 instruction(s). Such names are probably rare, but a refusal should not misname the account.

RefuseOwner uses the two-argument form of arg, which fills both markers in one pass and does not look inside the inserted text. The file message already uses that form. With it, "Lab %1" and 3 instructions give the user "Lab %1" still owns 3 instruction(s). The count is formatted first, into its own short string, before any name is involved. A name without such markers gives the same text as before, including the line break and the second sentence.

The scan of the folder's entries also becomes simpler. Today two booleans feed a nested conditional that picks one of three texts, and one of those texts is just the other two joined by "and". DatabaseFileKinds collects "Item Bank" when I*.MDB matches and "Test" when T*.MDB matches, and joins the result with " and ". A folder with I1.MDB and T1.MDB gives "Item Bank and Test", and a folder with only T1.MDB gives "Test". An empty string means that no such file is there, and it takes over the role of the old itemBanks || tests condition.

The loop over the remaining entries refuses at the first one that is not the settings file, and its message does not name that entry. It is therefore a plain yes-or-no question, which std::any_of expresses directly in HoldsMiscEntries. The order of the two checks matters and stays: a folder with both I1.MDB and notes.txt is still refused with kOwnsFiles, not kOwnsMiscFiles. An empty folder, or one with only the settings file in any letter case, still reaches the final return of 1.

In Add, the code remembers the selected account, inserts the new row, and then searches rows_ for the remembered pointer to learn its new index. The insertion position already gives that answer: a selected row at or after the position moves down by one, and any other row stays. With rows Ann, Bob and Cid and Bob selected at index 1, adding "Abe" inserts at 0 and the selection becomes 2, while adding "Dan" inserts at 3 and it stays 1. With nothing selected, selected_ is -1, which is less than every position, so the old null test is not needed either.

Delete has a similar detour. It copies selected_ into row and treats an emptied list as a special case. After the erase, GetRowCount() - 1 is the last valid index, and it is -1 when no rows are left, which is exactly the value for no selection. So std::min(selected_, GetRowCount() - 1) covers everything. With 5 rows, deleting row 4 gives min(4, 3) = 3, deleting row 1 gives min(1, 3) = 1, and deleting the only row gives min(0, -1) = -1. These are the results of the present expression too.

I put the new functions in the unnamed namespace beside the existing small helpers. They need only a CUserInfo or a list of entry names, not the state of the form, so the class declaration stays as it is and callers compile unchanged. The settings file name is a public constant of CUserListForm, so a free function can use it with the class name in front.

Tests should pin down the behaviour at the joins. I would check the instruction refusal for a name such as "Lab %1" with its exact text, and the file refusal for item banks alone, tests alone and both together. For the selection, the useful cases are an addition before, after and at the index of the selected row, an addition with nothing selected, and deletion of the last, a middle and the only row. The button and Edit results for the Administrator and for an ordinary account, each with and without a signature, complete the set.

@@ -36,6 +36,46 @@
     return name.compare(QStringLiteral("Administrator"), Qt::CaseInsensitive) == 0;
 }
 
+// True for an account that is logged in somewhere: it can be reset but not edited. The
+// Administrator never counts as held, so it can be edited even while logged in and is never
+// reset.
+bool IsHeldByLogin(const CUserInfo& user) {
+    return !user.IsAdministrator() && user.HasSignatureLogin();
+}
+
+// Refuses to delete an account because of what it still owns. Both texts are filled in at once, so
+// a marker such as "%1" inside the account's name is shown as it stands.
+int RefuseOwner(const CUserInfo& user, const QString& owned, int result) {
+    return Refuse(QStringLiteral("The selected user \"%1\" still owns %2.\n"
+                                 "Unable to delete the selected user.")
+                      .arg(user.GetName(), owned),
+                  result);
+}
+
+// The kinds of database file among a folder's entries, as the refusal names them; empty when there
+// is none.
+QString DatabaseFileKinds(const QStringList& entries) {
+    const auto anyMatches = [&entries](const QString& pattern) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&pattern](const QString& entry) { return QDir::match(pattern, entry); });
+    };
+    QStringList kinds;
+    if (anyMatches(QStringLiteral("I*.MDB")))
+        kinds << QStringLiteral("Item Bank");
+    if (anyMatches(QStringLiteral("T*.MDB")))
+        kinds << QStringLiteral("Test");
+    // For example, a folder holding both I*.MDB and T*.MDB files gives "Item Bank and Test".
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// True when a folder's entries include anything other than the settings file, whose name is
+// compared ignoring case.
+bool HoldsMiscEntries(const QStringList& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        return entry.compare(CUserListForm::kUserSettingsFile, Qt::CaseInsensitive) != 0;
+    });
+}
+
 } // namespace
 
 void CUserListForm::FillRows() {
@@ -83,9 +123,7 @@
 
 bool CUserListForm::CanEdit() const {
     const CUserInfo* user = SelectedUser();
-    // The Administrator can be edited even while logged in; other accounts only while not logged
-    // in.
-    return user && (user->IsAdministrator() || !user->HasSignatureLogin());
+    return user && !IsHeldByLogin(*user);
 }
 
 bool CUserListForm::CanDelete() const {
@@ -95,7 +133,7 @@
 
 bool CUserListForm::CanResetLogin() const {
     const CUserInfo* user = SelectedUser();
-    return user && !user->IsAdministrator() && user->HasSignatureLogin();
+    return user && IsHeldByLogin(*user);
 }
 
 void CUserListForm::MarkChanged() {
@@ -113,15 +151,14 @@
     // If the user declines, the unique_ptr frees the account, which never reaches the list.
     if (runEditUser_(*user, users_, true) != platform::IDOK)
         return kDeclined;
-    // The selected account is taken before the insertion, because inserting ahead of it shifts its
-    // index.
-    CUserInfo* selected = SelectedUser();
     CUserInfo* added = user.get();
     users_->Add(std::move(user));
-    rows_.insert(rows_.begin() + SortedPosition(added->GetName()), added);
-    // The selection stays on its account, which may have moved down by one row.
-    if (selected)
-        selected_ = static_cast<int>(std::find(rows_.begin(), rows_.end(), selected) - rows_.begin());
+    const int position = SortedPosition(added->GetName());
+    rows_.insert(rows_.begin() + position, added);
+    // The selection stays on its account, which moves down by one row when the new row goes in at
+    // or before its index. With nothing selected, -1 is less than every position and stays.
+    if (selected_ >= position)
+        ++selected_;
     MarkChanged();
     return 1;
 }
@@ -130,9 +167,7 @@
     CUserInfo* user = SelectedUser();
     if (!user)
         return kNothingSelected;
-    if (!user->IsAdministrator() && user->HasSignatureLogin())
-        return kNotAllowed;
-    if (!runEditUser_)
+    if (IsHeldByLogin(*user) || !runEditUser_)
         return kNotAllowed;
     // The name and the modified mark are saved so that a cancelled Edit User can restore them.
     const QString oldName = user->GetName();
@@ -173,13 +208,12 @@
     } else {
         user->SetDeleted(1);
     }
-    const int row = selected_;
-    rows_.erase(rows_.begin() + row);
+    rows_.erase(rows_.begin() + selected_);
     MarkChanged();
     // The selection moves to the row that took the deleted one's place, or to the last row. For
     // example, with 5 rows, deleting row 4 selects row 3, and deleting row 1 selects the new row
-    // 1.
-    selected_ = rows_.empty() ? -1 : std::min(row, GetRowCount() - 1);
+    // 1. Deleting the only row gives -1, which is no selection.
+    selected_ = std::min(selected_, GetRowCount() - 1);
     return 1;
 }
 
@@ -192,12 +226,7 @@
     if (instructions < 0)
         return Refuse(kInstructionCountMessage, kInstructionCountUnreadable);
     if (instructions > 0)
-        return Refuse(
-            QStringLiteral("The selected user \"%1\" still owns %2 instruction(s).\nUnable to delete "
-                           "the selected user.")
-                .arg(user.GetName())
-                .arg(instructions),
-            kOwnsInstructions);
+        return RefuseOwner(user, QStringLiteral("%1 instruction(s)").arg(instructions), kOwnsInstructions);
     return 1;
 }
 
@@ -219,31 +248,12 @@
     // Hidden and system entries are listed too, so no entry escapes the checks below.
     const QStringList entries = QDir(*folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    const auto anyMatches = [&entries](const QString& pattern) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&pattern](const QString& entry) { return QDir::match(pattern, entry); });
-    };
-    const bool itemBanks = anyMatches(QStringLiteral("I*.MDB"));
-    const bool tests = anyMatches(QStringLiteral("T*.MDB"));
-    if (itemBanks || tests) {
-        // For example, a folder holding both I*.MDB and T*.MDB files is named as "Item Bank and
-        // Test".
-        const QString kinds = itemBanks && tests ? QStringLiteral("Item Bank and Test")
-                              : itemBanks        ? QStringLiteral("Item Bank")
-                                                 : QStringLiteral("Test");
-        return Refuse(QStringLiteral("The selected user \"%1\" still owns %2 file(s).\nUnable to delete the "
-                                     "selected user.")
-                          .arg(user.GetName(), kinds),
-                      kOwnsFiles);
-    }
-    for (const QString& entry : entries) {
-        // Any entry other than the settings file, compared ignoring case, keeps the account.
-        if (entry.compare(kUserSettingsFile, Qt::CaseInsensitive) != 0)
-            return Refuse(QStringLiteral("The selected user \"%1\" still owns misc. files or directories.\n"
-                                         "Unable to delete the selected user.")
-                              .arg(user.GetName()),
-                          kOwnsMiscFiles);
-    }
+    // Database files are reported before any other entry, so a folder with both gives kOwnsFiles.
+    const QString kinds = DatabaseFileKinds(entries);
+    if (!kinds.isEmpty())
+        return RefuseOwner(user, QStringLiteral("%1 file(s)").arg(kinds), kOwnsFiles);
+    if (HoldsMiscEntries(entries))
+        return RefuseOwner(user, QStringLiteral("misc. files or directories"), kOwnsMiscFiles);
     return 1;
 }
 
